The media-server window tests swap the `BrowseForShare` and `MountTable` hooks and put them back by hand in two different ways. For `BrowseForShare`, a copy is saved and assigned back after the click, so its restoration depends on where that assignment stands relative to any assertion that can return early. For `MountTable`, a small struct is written inside the test. Please make restoring these hooks automatic and consistent, so that a stub or a test path cannot leak into later tests however the scope is left. What the tests check should stay the same.

The tests here replace two static members of `TfrmMediaServers`: the `BrowseForShare` function and the `MountTable` path. Both are shared by the whole process, so a value that is left behind would reach whatever test runs next. The present code knows this, but it handles the danger in two unrelated styles. Both places that stub `BrowseForShare` copy the function into a local `browse`, assign the stub, click, and assign `browse` back. The mount-table test declares a local struct, `TableScope`, whose destructor restores the path.

The manual version is correct only because of where its last line stands. In the throwing-handler test, the restoring assignment has to come before `ASSERT_EQ`, because a failed `ASSERT_EQ` returns from the callback, and the comment there exists only to explain that order. Anyone who moves the assertion up, or adds another one between the stub and the assignment, leaves the throwing stub installed without noticing. `TableScope` avoids that problem, but it takes a four-line type to say something ordinary, and it still needs a separate assignment to set the new path.

Qt already has a class for this job: `QScopedValueRollback` remembers the old value of a variable and assigns it back in its destructor. The file is built on Qt throughout, so this needs one more include and no new dependency. I prefer it to generalising `TableScope` into a template of our own, which would only repeat the library class. For `MountTable` I can use it directly with `QString`, passing `dir.filePath("mounts")` as the new value, so that saving and setting become one declaration.

For `BrowseForShare` I want a small helper in the fixture, `StubShareBrowser`. The hook is a `std::function`, and a lambda passed straight to the two-argument constructor would not let the compiler deduce the template argument, so each test would have to spell out the type. The helper names that type once through `decltype` of the hook, so it follows the header's declaration. It returns the rollback object by value. The class cannot be copied, but the helper returns a freshly constructed temporary, which since C++17 is built directly in the caller's variable. I mark it `[[nodiscard]]`, because ignoring the result would undo the stub before the click.

The one difference in timing is that the original browser comes back when the callback returns, not immediately after `btnBrowse->click()`. The checks right after the click read only recorded values, namely `startSeen`, the working copy's `UNC_Path` and the recorded boxes, so they do not depend on which function is installed. I still have to check that neither callback clicks Browse again further down, since such a click would now reach the stub. The comment that promises restoration right after the click must change with this.

Lifetimes need a look because the first stub captures by reference. `startSeen` is declared before the rollback object, so it is destroyed after it, and the stub is gone before the string it refers to. In the mount-table test the rollback is declared after `dir`, as `tableScope` is today, so the path is restored before the temporary directory is removed.

Two inputs show the effect. On the normal path, `startSeen` begins as "-" and the stub stores the starting path in it and returns `\\nas2\films`, under both the present and the new lines. Now suppose someone puts a failing assertion between the throwing stub and the click. Under the present lines the callback returns before `BrowseForShare = browse` runs, so the next click on Browse in the process still throws "share browser failed". Under the new lines the destructor runs during that return and the original function is back.

No new test case is needed, since this concerns how the tests clean up and not what the window does. The existing assertions must stay as they are: one more box than `before`, the text "share browser failed", the error icon, and the starting path seen by the stub. The `mount` lambda keeps reading `TfrmMediaServers::MountTable`, which still holds the test's own path while the test runs, so the table it writes is the one the browser reads.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -49,6 +50,12 @@
         e->setText(text);
         e->setModified(true);
         emit e->editingFinished();
+    }
+    // Replaces the share browser of the media-server window for as long as the returned object
+    // lives; its end puts the former one back, however the scope is left.
+    using ShareBrowser = decltype(TfrmMediaServers::BrowseForShare);
+    [[nodiscard]] static QScopedValueRollback<ShareBrowser> StubShareBrowser(ShareBrowser stub) {
+        return QScopedValueRollback<ShareBrowser>(TfrmMediaServers::BrowseForShare, std::move(stub));
     }
     // A password must never reach the debug output, sent or received.
     void ExpectNoTraceOf(const QString& secret) {
@@ -365,15 +372,13 @@
 
         // Browse: the chosen share is handled as a typed one.
         QString startSeen = "-";
-        // BrowseForShare is a replaceable function. The stub records the starting path it gets and
-        // returns a fixed share, and the original is put back right after the click.
-        const auto browse = TfrmMediaServers::BrowseForShare;
-        TfrmMediaServers::BrowseForShare = [&](QWidget*, const QString& start) {
+        // The stub records the starting path it gets and returns a fixed share. It stays in place
+        // until this callback returns.
+        const auto browser = StubShareBrowser([&](QWidget*, const QString& start) {
             startSeen = start;
             return QStringLiteral("\\\\nas2\\films");
-        };
+        });
         w.btnBrowse->click();
-        TfrmMediaServers::BrowseForShare = browse;
         // The browser starts from the current path, and its result is stored as a typed one would
         // be.
         EXPECT_EQ(startSeen, "\\\\nas\\music");
@@ -387,13 +392,9 @@
     Start();
     // The browser reads a mount table of the test's own.
     QTemporaryDir dir;
-    // Restores the mount-table path when the test ends, including after an early return from a
-    // failed ASSERT.
-    struct TableScope {
-        QString old = TfrmMediaServers::MountTable;
-        ~TableScope() { TfrmMediaServers::MountTable = old; }
-    } tableScope;
-    TfrmMediaServers::MountTable = dir.filePath("mounts");
+    // The former mount-table path comes back when the test ends, including after an early return
+    // from a failed ASSERT.
+    const QScopedValueRollback<QString> tableScope(TfrmMediaServers::MountTable, dir.filePath("mounts"));
     // Rewrites the table file from scratch at each step.
     const auto mount = [&](const QByteArray& table) {
         QFile f(TfrmMediaServers::MountTable);
@@ -456,17 +457,14 @@
     Start();
     Open<TfrmMediaServers>(form->mnuMediaServers, [&](TfrmMediaServers& w) {
         w.btnAdd->click();
-        const auto browse = TfrmMediaServers::BrowseForShare;
         // The stub throws, so the test sees that the exception's message is shown in an error box
-        // and that the window still handles the next edit.
-        TfrmMediaServers::BrowseForShare = [](QWidget*, const QString&) -> QString {
+        // and that the window still handles the next edit. It is undone when this callback
+        // returns, also when the ASSERT below ends it early.
+        const auto browser = StubShareBrowser([](QWidget*, const QString&) -> QString {
             throw std::runtime_error("share browser failed");
-        };
+        });
         const size_t before = boxes.Boxes().size();
         w.btnBrowse->click();
-        // The stub is put back before the asserts, which could otherwise return with it still
-        // installed.
-        TfrmMediaServers::BrowseForShare = browse;
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().text, "share browser failed");
         EXPECT_EQ(boxes.Boxes().back().icon, platform::MsgIcon::Error);
